The test of the check-rule warnings contradicts the order it states. Its first case lists the failing rules as `typo`, `odd`, `pattern` and expects the lines in that sequence, although its own comment says rules come in id order. The line of `pattern` is never tied to that rule at all. No case mixes cut texts with the other notes, or has a rule set for one language that also judged no file, so the order between those lines is unchecked. The cases should use notes in id order and pin the complete sequence of lines. Only the test changes.

The first case of `Texts` fills `notes.failing` with `typo`, `odd` and `pattern`, in that sequence, and then expects `lines[0]` to speak of `typo` and `lines[1]` of `odd`. The comment above the test says that a rule's lines come together, "rules in id order". By id, `odd` comes before `pattern` and `pattern` before `typo`, so the expectation contradicts the rule that the test claims to check.

The input is wrong in the same way. `CheckNotes` is documented as holding its rules with the ids in order, so a run never hands `check_note_warnings` a list that starts with `typo` and goes on to `odd`. The case therefore pins what happens to input outside the contract. If the function sorted its rules by id, it would still honour the promise made for its output, yet this case would fail.

The fix belongs in the fixture and its expectations, not in the function. I put the three failing rules in id order and expect `odd`, `pattern` and `typo` at indexes 0, 1 and 2. The alternative is to keep the shuffled input and expect sorted output, but that would demand a sort which the contract of `CheckNotes` makes unnecessary, and the present expectations suggest that the function keeps the given order. With ordered input, both a function that sorts and one that trusts its input give the same lines.

The checks on the `pattern` line have a related gap. They look for the start of the regular expression error, for the absence of 200 opening parentheses and for the ellipsis before "the gate checks nothing", but none of them looks for the rule's name. If the line at that index named another rule and carried the same error text, the checks would still pass. For a test about the order of rules, that leaves one position of the three unverified.

I therefore check how that line begins and how it ends. It has to start with the name `pattern`, the count of 2 files, the first file `b.c` and the error text up to 170 parentheses, and it has to end with the ellipsis and the full closing sentence. The bound of fewer than 200 consecutive parentheses stays as it is. I do not write down the exact length at which the failure text is cut, because the present checks only place it within a range, and a guessed number would pin something I have not established. Nothing is loosened, since the new start and end contain the fragments that the old searches looked for.

The second case covers names nothing defines, names only other languages write, and rules that judged no file. It has two blind spots. `c_heads` has two lines about names that go never writes, but it is not among the failing rules, so nothing shows where its "judged no file" line would go. The case also has no cut texts, and the loop over `cut_cases` builds notes with nothing but cut texts. The position of the cut lines relative to the others is thus never checked, although the header of `check_note_warnings` promises that they come after all the lines of the single rules.

I extend this case rather than write another one, because it already holds most of the mixture. `c_heads` joins the failing rules with 3 files, first file `b.go` and failure `y`. The cut rules are `a_cut`, with 2 findings written past the bound, and `d_cut`, with 1 that renders past it. The ids are chosen on purpose: `a_cut` sorts before every other rule in the case, and `d_cut` falls between `c_heads` and `d_fails`. If the function sorted the cut rules in among the others by id, the comparison of the whole vector would fail.

As a concrete example, the present first case with `typo`, `odd`, `pattern` expects `typo` on the first line. With the new input `odd`, `pattern`, `typo`, the first line is the one about 44 files and `lib/new\nline.c` with its line feed escaped, and the `typo` line about `src/a.c` comes last. In the second case the expected vector grows from seven lines to ten. After the `headings` and `ow\tner` lines of `c_heads` comes its "failed on 3 files" line, and after the `e_md_sloc` line come "2 findings of check `a_cut`" and "1 finding of check `d_cut`".

The wording of the new lines follows from texts that the test already expects. The "judged no file" line has the form used for `b_fails` and `d_fails`, and the cut lines have the form used for a single rule with 2 written findings and for one with 1 rendered finding. The strings `written` and `rendered` are declared after the second case today, so I move them up beside `fails`, where the second case and the later table can both use them.

I also mend the comment above the test, so that it says that the cut lines follow the lines of every rule and that the notes are given in id order. No program code has to change. The one thing I infer rather than read is that the function already emits the mixed notes in this sequence. Its header states that order explicitly, so the extended case should probably pass as it stands, and a failure there would mean that the function breaks its own documented promise.

@@ -13,32 +13,43 @@
 // names no file where it is set can hold: names nothing defines, together,
 // and a name only other languages write, by a rule set for one language,
 // with those languages; a rule's lines come together, rules in id order.
-// The rules whose texts were cut share a line for each cause: a text
-// written past the bound, one that renders past it.
+// The rules whose texts were cut share a line for each cause, after the
+// lines of every rule: a text written past the bound, one that renders past
+// it. The notes are given as CheckNotes promises them, rules in id order.
 TEST(CheckNoteWarnings, Texts) {
   CheckNotes notes;
   notes.failing = {
-      {"typo", 1, "src/a.c", "unbound function 'nosuchfn'"},
       {"odd", 44, "lib/new\nline.c", "no matching overload for '_>_' applied to (int, string) \"\x1b[2J\""},
       {"pattern", 2, "b.c", "invalid regular expression \"" + std::string(300, '(') + "\""},
+      {"typo", 1, "src/a.c", "unbound function 'nosuchfn'"},
   };
   const std::vector<std::string> lines = check_note_warnings(notes);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
+            "⚠ check `odd` judged no file: its `when` failed on 44 files and gave true or false on none (the first "
+            "lib/new\\nline.c: no matching overload for '_>_' applied to (int, string) \"\\x1b[2J\"); the "
+            "gate checks nothing by this rule until its predicate is mended");
+  const std::string pattern_start =
+      "⚠ check `pattern` judged no file: its `when` failed on 2 files and gave true or false on none (the first "
+      "b.c: invalid regular expression \"" + std::string(170, '(');
+  EXPECT_TRUE(lines[1].starts_with(pattern_start)) << lines[1];
+  EXPECT_EQ(lines[1].find(std::string(200, '(')), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("(…); the gate checks nothing by this rule until its predicate is mended"))
+      << lines[1];
+  EXPECT_EQ(lines[2],
             "⚠ check `typo` judged no file: its `when` failed on 1 file and gave true or false on none (the first "
             "src/a.c: unbound function 'nosuchfn'); the gate checks nothing by this rule until its predicate is "
             "mended");
-  EXPECT_EQ(lines[1],
-            "⚠ check `odd` judged no file: its `when` failed on 44 files and gave true or false on none (the first "
-            "lib/new\\nline.c: no matching overload for '_>_' applied to (int, string) \"\\x1b[2J\"); the "
-            "gate checks nothing by this rule until its predicate is mended");
-  EXPECT_NE(lines[2].find(": invalid regular expression \"" + std::string(170, '(')), std::string::npos)
-      << lines[2];
-  EXPECT_EQ(lines[2].find(std::string(200, '(')), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find("(…); the gate checks nothing"), std::string::npos) << lines[2];
 
   CheckNotes names;
-  names.failing = {{"b_fails", 2, "a.go", "unbound function 'nosuchfn'"}, {"d_fails", 1, "a.go", "x"}};
+  names.failing = {
+      {"b_fails", 2, "a.go", "unbound function 'nosuchfn'"},
+      {"c_heads", 3, "b.go", "y"},
+      {"d_fails", 1, "a.go", "x"},
+  };
+  // By id these stand before and among the other rules; their lines come
+  // last all the same.
+  names.cut = {{"a_cut", 2, 0}, {"d_cut", 0, 1}};
   names.unwritten = {
       {"a_typo", {"slco"}, "", {}},
       {"b_fails", {"nlco", "s\tloc"}, "", {}},
@@ -47,6 +58,8 @@
       {"e_md_sloc", {"sloc"}, "md", {"c", "cpp", "go"}},
   };
   const std::string fails = ": it fails on every file where its `when` comes to read ";
+  const std::string written = "had a message, why or fix written past 8192 bytes, read up to there (each ends in \"…\")";
+  const std::string rendered = "had a message, why or fix that renders past 8192 bytes, cut there (each ends in \"…\")";
   EXPECT_EQ(check_note_warnings(names),
             (std::vector<std::string>{
                 "⚠ check `a_typo` reads `slco`, which no language writes and the project does not define" + fails +
@@ -62,15 +75,17 @@
                 "⚠ check `c_heads` is set for go alone, and its `when` reads `ow\\tner`, which go never writes (only "
                 "c and md write it)" + fails + "it, and the gate checks nothing by this rule there until it is set "
                 "where that name is written or its predicate is mended",
+                "⚠ check `c_heads` judged no file: its `when` failed on 3 files and gave true or false on none (the "
+                "first b.go: y); the gate checks nothing by this rule until its predicate is mended",
                 "⚠ check `d_fails` judged no file: its `when` failed on 1 file and gave true or false on none (the "
                 "first a.go: x); the gate checks nothing by this rule until its predicate is mended",
                 "⚠ check `e_md_sloc` is set for md alone, and its `when` reads `sloc`, which md never writes (only "
                 "c, cpp and go write it)" + fails + "it, and the gate checks nothing by this rule there until it is "
                 "set where that name is written or its predicate is mended",
+                "⚠ 2 findings of check `a_cut` " + written,
+                "⚠ 1 finding of check `d_cut` " + rendered,
             }));
 
-  const std::string written = "had a message, why or fix written past 8192 bytes, read up to there (each ends in \"…\")";
-  const std::string rendered = "had a message, why or fix that renders past 8192 bytes, cut there (each ends in \"…\")";
   const struct {
     std::vector<CutRule> cut;
     std::vector<std::string> lines;
